Loading a legacy document records its path in CurrentFilePath but leaves FileDate alone, so texts that show the drawing's date can show a stale one. After each load, FileDate should be the loaded file's modification time, or the empty default when that time can't be read.

Load empties the document, stores the path in CurrentFilePath, calls ReadFrom and clears EditTimeText. FileDate sits beside these in the shared state as another fact of the open drawing, yet nothing in this sequence assigns it. Unless a particular ReadFrom or a caller fills it in, which still has to be checked, it keeps whatever value it had before the load. The path then belongs to one file and the date to another.

The frame in Load is the right place, because the path is at hand there and both full and capped reads pass through it with their cap. Doing it in each derived ReadFrom would repeat the same lookup. I set the date directly after CurrentFilePath and before ReadFrom, so a reader that takes a better date from the file itself still has the last word. The lookup uses the std::error_code form of last_write_time, so a missing file doesn't turn a load that returns false into an exception.

The file clock may count from a different epoch than system_clock, so its value can't simply be stored in a TDateTime. I convert through the file's age, which needs no direct clock conversion from the standard library. The two clocks are read a moment apart, and the order matters. With the file clock read first, the result lands slightly late rather than slightly early, so a time on a whole second doesn't fall into the second before it.

Take a fresh process that loads a drawing last modified on 5 March 2024 at 10:00:00. Today this sequence leaves FileDate at its default, TDateTime{}; afterwards it holds that time, give or take the gap between the clock readings. If a missing path is loaded next, FileDate goes back to TDateTime{} instead of keeping the March date. A test should set a known modification time, compare with a small tolerance, and then check the missing path for exact equality with the default.

@@ -13,8 +13,27 @@
 #include "legacy/LegacyDraw.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace karvo {
+
+namespace {
+
+// When the file was last modified; the empty date when that can't be read.
+TDateTime ModificationDate(const std::string& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return TDateTime{};
+    // The file clock may have an epoch of its own, so the date is taken from the file's age. That
+    // clock is read first: the result is then a trifle late, never in the second before.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return std::chrono::system_clock::now() - std::chrono::duration_cast<TDateTime::duration>(age);
+}
+
+} // namespace
 
 bool TLegacyDocument::LoadFromFile(const std::string& path) {
     return Load(path, -1);
@@ -31,6 +50,8 @@
     // can't be read leaves nothing of the previous one.
     Clear();
     CurrentFilePath = path;
+    // Set even when the file is missing, so that the date of an earlier document doesn't stay.
+    FileDate = ModificationDate(path);
     const bool ok = ReadFrom(path, cap);
     EditTimeText.clear();
     // Has to follow ReadFrom, since the header strings are those of the file just read. This runs
